RunsOnlyAScriptThatMatchesItsDigest keeps the refused digests and the one accepted digest in a single table. An empty expected text means that the script runs, and that row must stay last because the marker file is not removed between rows. This is easy to break when a row is added. Make refusal and success read as separate steps, with the same digests and checks kept.

The test RunsOnlyAScriptThatMatchesItsDigest drives four digests through one loop over `cases`. Three rows expect a refusal and one expects the script to run, and the only thing that tells them apart is whether `errHas` is empty. The loop body therefore consists of two unrelated sets of checks behind `c.errHas.empty()`, and a reader has to find the comment on the field to learn that an empty string means success. The row that succeeds also builds its digest with a lambda called in the middle of the initializer, which hides the simplest input of the test behind the most syntax.

The ordering rule has the same cause. The script creates `marker_`, and the loop does not remove it, so each row after a successful one finds the file already there. Suppose someone appends a fourth refusal below "right digest, upper case". `publishedInstall` may refuse it correctly, and yet `EXPECT_FALSE(std::filesystem::exists(marker_))` fails because of the earlier run. Today only the comment above the test guards against that.

I keep the table for what is truly repetitive, the refusals, and write the successful call as plain statements after the loop. Then every row goes through the same checks, `errHas` is always a text to look for, and a new refusal can go anywhere in the table. Removing the marker at the start of each iteration would also lift the ordering rule, but it would leave the empty-string convention and the branch in place. A boolean field would name the convention, but it would still put two tests into one loop body. The success still has to follow the refusals, so the comment above the test keeps saying so, now about the loop and the call after it.

Two inputs show that the outcomes stay put. For the "wrong digest" row, 64 zeros, the present loop takes the else branch: it requires an error, the prefix "installer failed: ", the text naming both digests, and no marker. The new loop makes the same four checks without a branch. For the correct digest in upper case, the present loop sees an empty `errHas`, expects success and expects the marker to exist. The new statements set the same value in VOX_AGENT_INSTALLER_SHA256 and expect the same two things.

One detail needs care in later additions. With the branch gone, a row with an empty `errHas` no longer means success; its `find` check would match any text, although the error, the prefix and the absent marker would still be required. The successful call also loses its `SCOPED_TRACE` label, but it has its own lines in the test, so a failure there is located by its line number. `ASSERT_TRUE(e)` still ends the whole test when a refusal is missing, as it does now, so the final call is not reached in that case.

@@ -122,44 +122,40 @@
   std::string marker_, script_;
 };
 
-// The order of the cases matters: the marker is not removed between them, so the one case that
-// runs the script has to stand last.
+// The refusals come first: the marker is not removed between the calls, so the one call that runs
+// the script has to follow the loop.
 TEST_F(InstallerTest, RunsOnlyAScriptThatMatchesItsDigest) {
   struct tc {
     const char* what;
     std::string digest;
-    std::string errHas;  // empty: it runs
+    std::string errHas;
   };
   const std::string right = crypto::SHA256Hex(script_);
-  const tc cases[] = {
+  const tc refused[] = {
       {"no digest", "", "installer failed: no installer digest is configured (set "
                         "VOX_AGENT_INSTALLER_SHA256 to the SHA-256 of https://127.0.0.1:"},
       {"wrong digest", std::string(64, '0'),
        "has SHA-256 " + right + ", not the configured " + std::string(64, '0') + "; not run ()"},
       {"no digest form", "abc", "installer failed: installer digest \"abc\" is not a SHA-256 in hex"},
-      {"right digest, upper case", [&] {
-         // A digest typed in upper case must match too. The cast to unsigned char is needed
-         // because toupper is undefined for negative values.
-         std::string u = right;
-         for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         return u;
-       }(), ""},
   };
-  for (const tc& c : cases) {
+  for (const tc& c : refused) {
     SCOPED_TRACE(c.what);
     home_.env.Set("VOX_AGENT_INSTALLER_SHA256", c.digest);
     Error e = publishedInstall(shell);
-    if (c.errHas.empty()) {
-      VOX_EXPECT_OK(e);
-      EXPECT_TRUE(std::filesystem::exists(marker_));
-    } else {
-      ASSERT_TRUE(e);
-      // rfind with position 0 looks at the start only, so this tests for a prefix.
-      EXPECT_EQ(e.text().rfind("installer failed: ", 0), 0u) << e.text();
-      EXPECT_NE(e.text().find(c.errHas), std::string::npos) << e.text();
-      EXPECT_FALSE(std::filesystem::exists(marker_));
-    }
-  }
+    ASSERT_TRUE(e);
+    // rfind with position 0 looks at the start only, so this tests for a prefix.
+    EXPECT_EQ(e.text().rfind("installer failed: ", 0), 0u) << e.text();
+    EXPECT_NE(e.text().find(c.errHas), std::string::npos) << e.text();
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+  }
+
+  // A digest typed in upper case must match too. The cast to unsigned char is needed because
+  // toupper is undefined for negative values.
+  std::string upper = right;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  home_.env.Set("VOX_AGENT_INSTALLER_SHA256", upper);
+  VOX_EXPECT_OK(publishedInstall(shell));
+  EXPECT_TRUE(std::filesystem::exists(marker_));
 }
 
 TEST_F(InstallerTest, RefusesPlainHTTPAndUntrustedCertificates) {
